The mirroring and turning rules for Orientation are written out more than once. FlipX and FlipY each carry the same test for a part turned on its side, the float and int angle operators repeat the same mirroring steps, and the degree-to-radian factor is a bare literal in two operators. The Vector2 operator also has its own arithmetic for reducing z to a quarter turn, although QuarterTurn already does that. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are, including float rounding.

The arithmetic here is small, but several rules exist in two versions. FlipX and FlipY both test z % 180 != 0 and then assign through Flip, with x and y swapped between the branches. The two angle operators both negate the angle when o.y is -1 and then reflect it when o.x is -1. Both the Vector2 operator and the float angle operator multiply by 0.017453292f. Nothing computes a wrong result today. The risk is that someone changes one copy of a rule and leaves the other behind, and then a part's drag faces and its sprite angles disagree.

For the flips, the real decision is which member to change, so I want that to be the only thing each function says. If Flip takes an int& and updates it in place, FlipX becomes a choice between y and x, and FlipY the opposite choice. The side test moves to a small predicate, Sideways, with the same z % 180 != 0 condition. An angle such as 45 therefore still counts as sideways, as it does now. Flip keeps its rule as well: 1 becomes -1 and any other value becomes 1.

The angle operators look different at the reflection step, since the float one computes 1.5707964f - (a - 1.5707964f) while the int one computes 180 - a. The tempting shared form is a half turn minus the angle, but in float that can round differently from the present two-step subtraction. I therefore take the float form as the common one and pass the quarter turn in the angle's own unit. For int, 90 - (a - 90) is the same whole number as 180 - a, and for float the sequence of operations does not change at all.

A concrete case is degreeAngle 30 with x = -1, y = -1 and z = -90. The present lines negate 30 to -30, reflect it to 210 and return 120. With the shared helper, -30 becomes 90 - (-30 - 90), which is again 210, and adding z gives 120. The order matters: negation comes first and reflection second, and z is added outside the helper. I keep that order, and I leave the multiplication and final addition of the float operator in a single expression, so the compiler has the same freedom to fuse them as before.

The Vector2 operator first checks o.z % 90 == 0 and then maps z to an index from 0 to 3 with ((o.z / 90) % 4 + 4) % 4. A reader has to work out that index 1 means 90 degrees and that default means -90. Orientation::QuarterTurn already names the four values as 0, -90, -180 and -270, so switching on its result lets the cases state the angle directly. The returned vectors only need to be matched to the right labels: index 1 corresponds to -270 and index 3 to -90.

Take the vector (2, 1) without flips. At z = 90 the present index is 1 and the result is (-1, 2); QuarterTurn gives -270, whose case returns the same vector. At z = -90 the present index is 3 and default returns (1, -2), which is what the -90 case returns. The outer check can go because QuarterTurn only shifts z by whole turns of 360. An angle such as 45 then matches none of the four cases, and default falls through to the cosine and sine path, which still uses the unreduced o.z.

For the conversion factor, the engine already has engine::angle::kDegToRad, so a new local constant would only add another copy. It is pi / 180 rounded to float, and 0.017453292f rounds to that same float, so the products are bit for bit the same. I include engine/math.hpp directly, because the file now uses a name from that header and should not depend on another include to supply it.

No public signature changes, so outside callers are unaffected. The orientation tests already exercise Rotate90, FlipX and FlipY. If I were to pin more, I would choose the places where the rewrite could slip: the vector result at 90 and -90, a vector at an angle that is not a multiple of 90, and both angle operators with x and y mirrored together. The float checks should compare exactly with the two-step reflection and not within a tolerance, since preserving its rounding is the reason for the helper's form.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/json_fields.hpp"
+#include "engine/math.hpp"
 
 namespace apsis {
 
@@ -26,33 +27,38 @@
 }
 
 namespace {
-int Flip(int v) { return v == 1 ? -1 : 1; }
+void Flip(int& v) { v = v == 1 ? -1 : 1; }
+
+// Turned so that the player's left-right is the part's top-bottom.
+bool Sideways(const Orientation& o) { return o.z % 180 != 0; }
+
+// The angle after o's flips, before its turn; quarter is a quarter turn in the angle's unit.
+// Reflected in two steps, because quarter * 2 - angle rounds differently in float.
+template <typename T>
+T Mirrored(T angle, const Orientation& o, T quarter) {
+  if (o.y == -1) angle = -angle;
+  if (o.x == -1) angle = quarter - (angle - quarter);
+  return angle;
+}
 }  // namespace
 
 void Orientation::Rotate90() { z = (z - 90) % 360; }
 
-void Orientation::FlipX() {
-  if (z % 180 != 0) y = Flip(y);
-  else x = Flip(x);
-}
+void Orientation::FlipX() { Flip(Sideways(*this) ? y : x); }
 
-void Orientation::FlipY() {
-  if (z % 180 != 0) x = Flip(x);
-  else y = Flip(y);
-}
+void Orientation::FlipY() { Flip(Sideways(*this) ? x : y); }
 
 Vector2 operator*(Vector2 v, const Orientation& o) {
   Vector2 m{v.x * static_cast<float>(o.x), v.y * static_cast<float>(o.y)};
   // Quarter turns are done exactly, so that turned parts stay on the grid lattice.
-  if (o.z % 90 == 0) {
-    switch (((o.z / 90) % 4 + 4) % 4) {
-      case 0: return m;
-      case 1: return {-m.y, m.x};
-      case 2: return {-m.x, -m.y};
-      default: return {m.y, -m.x};
-    }
+  switch (Orientation::QuarterTurn(o.z)) {
+    case 0: return m;
+    case -90: return {m.y, -m.x};
+    case -180: return {-m.x, -m.y};
+    case -270: return {-m.y, m.x};
+    default: break;  // not a multiple of 90
   }
-  float r = static_cast<float>(o.z) * 0.017453292f;
+  float r = static_cast<float>(o.z) * engine::angle::kDegToRad;
   float c = std::cos(r), s = std::sin(r);
   return {m.x * c - m.y * s, m.x * s + m.y * c};
 }
@@ -62,17 +68,11 @@
 }
 
 float operator*(float radianAngle, const Orientation& o) {
-  float a = radianAngle;
-  if (o.y == -1) a = -a;
-  if (o.x == -1) a = 1.5707964f - (a - 1.5707964f);
-  return static_cast<float>(o.z) * 0.017453292f + a;
+  return static_cast<float>(o.z) * engine::angle::kDegToRad + Mirrored(radianAngle, o, 1.5707964f);
 }
 
 int operator*(int degreeAngle, const Orientation& o) {
-  int a = degreeAngle;
-  if (o.y == -1) a = -a;
-  if (o.x == -1) a = 180 - a;
-  return o.z + a;
+  return o.z + Mirrored(degreeAngle, o, 90);
 }
 
 Orientation operator+(const Orientation& a, const Orientation& b) {
